When a test leaves processes running, the failure gives only the number and command of each. That does not tell whether the test program failed to end its own child or whether some helper died and orphaned the process, and those need different fixes. Each process in the report should also show the parent it had before the check killed anything, where that can still be read. The rest of the report stays as it is.

The report loop in `OnTestEnd` goes over `left`, sends SIGKILL to each process and appends its pid and command to `names`. That identifies the leftover but not how it came to be left. A process can be left behind because the test started it directly and never ended it, or because an intermediate parent ended first and the process was handed to init. The first calls for a fix in the test, the second for a fix in the helper that died. By the time someone reads the failure, the process has been killed, so the relation can no longer be looked up by hand.

The kernel already has the answer in `/proc/<pid>/stat`, where the parent's pid follows the state letter, which in turn follows the name in parentheses. I search for the last `)` because a process name may itself contain one. A new helper, `DescribeParent`, returns "the test program" when that pid equals `getpid()`. Otherwise it returns the start of the parent's own `stat` file, up to the end of its name, which already has the form of a number and a name. I could store the parent in `Process` while the processes are being collected, but it matters only once a failure is certain, so reading it at report time keeps the search as it is.

The order of work has to change too. The present loop kills each process before it moves on to the next one. Suppose `left` holds 500, a shell, and then its child 501, a `sleep 60`. If I looked up parents inside that loop, 500 could already be dead when 501 is described, and 501 would show init as its parent, which is an orphaning that the check itself caused. So one loop describes all the processes and a second loop kills them.

For an orphaned `sleep 60` with pid 4242, the present line is `4242: sleep 60`. With the change it is `4242: sleep 60 [parent: 1 (init)]`, if process 1 is called init on that machine. If the test program started it directly, the line ends in `[parent: the test program]`. An orphan may also be taken over by a process other than 1, which is why I print the actual number and name instead of the word "orphaned". If the leftover's `stat` file can no longer be read, the helper returns an empty string and the line looks as it does today. If only the parent's file is unreadable, the bare number is shown.

The addition goes after the command, so the existing beginning of each line and the summary sentence keep their wording; any test that matches those as substrings should still pass. A test should pin down two cases: a direct child reported with the test program as its parent, and a shell with a living child, where the child's line must name the shell and not whichever process inherits it after the kill.

@@ -103,6 +103,21 @@
   return found;
 }
 
+// The parent a process has now, for the report: this test program, or another
+// process by number and name. An orphan shows the process that took it over,
+// init as a rule. Empty when the process is gone.
+std::string DescribeParent(pid_t pid) {
+  const std::string stat = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+  const std::size_t name_end = stat.rfind(')');  // the name may hold a ')' of its own
+  if (name_end == std::string::npos || name_end + 4 >= stat.size()) return "";
+  const pid_t parent = std::atoi(stat.c_str() + name_end + 4);  // follows the state letter
+  if (parent == ::getpid()) return "the test program";
+  const std::string parentStat = ReadProcFile("/proc/" + std::to_string(parent) + "/stat");
+  const std::size_t parentNameEnd = parentStat.rfind(')');
+  if (parentNameEnd == std::string::npos) return std::to_string(parent);
+  return parentStat.substr(0, parentNameEnd + 1);  // the file starts with "number (name)"
+}
+
 }  // namespace
 
 void MarkStartedProcesses() {
@@ -127,9 +142,13 @@
   if (left.empty()) return;
   std::string names;
   for (const Process& p : left) {
-    ::kill(p.pid, SIGKILL);
     names += "\n  " + std::to_string(p.pid) + ": " + p.command;
+    const std::string parent = DescribeParent(p.pid);
+    if (!parent.empty()) names += " [parent: " + parent + "]";
   }
+  // Killed only once all are described: the end of one gives its children
+  // another parent.
+  for (const Process& p : left) ::kill(p.pid, SIGKILL);
   ADD_FAILURE() << "the test left " << left.size() << (left.size() == 1 ? " process" : " processes")
                 << " running, now killed:" << names;
 }
